The World Cup tests hand each result to the same manager that started the match. In the game, the result reaches a newly built manager before its first frame, and no test covers that. Please cover it for qualifying, the group, a won knock-out road and a lost semi-final, including a repeated hand-over that must pay nothing.

The match helper's "no match started" check also needs fixing: after the first match it passes on the previous rival's id. Finally, reaching a knock-out stage must fail, not loop forever, when a win stops advancing the tournament.

The fixture builds one manager in its constructor, steps one frame, and then every match in a test starts and ends on that object. That is convenient, but it is not how a result arrives in the game. `PlayMatch` leaves the menu for the match, and the manager that later receives `OnMatchEnded` is a new one. The manager's own header says that the post-match hand-over comes before `Start`. So the most important path for saved progress is the one these tests never take.

The risk is concrete. If the manager kept a win count or a "match running" mark only in memory, every present test could still pass, because the memory is never lost between the start and the result. A player would then lose that state after each match. A test that replaces the manager between the two calls can tell saved progress from remembered progress.

The second weakness is in `Play`. It asserts that `worldCupLastMatch` is not empty after `PlayMatch`, but that key still holds the previous rival when a second match is requested. The helper even reads the earlier value into `before` and then discards it with `(void)before`, so the comparison that would have helped is never made.

Take a second match where the key already holds "BRA" and `PlayMatch` starts nothing. Under the present lines the key still reads "BRA", the assertion passes, and `OnMatchEnded` is called for a match that never began. Under the new lines the key is emptied first, so it reads "" afterwards, and the assertion fails with "no match started" before any result is handed in.

Comparing with `before` looks like the smaller repair, since the variable is already there. I decide against it, because it would treat a legitimate second meeting with the same team as a match that did not start. Emptying the key has no such ambiguity. It is also what the tests for the closing date and the tied knock-out round already do by hand before they check that nothing started.

That repeated pattern suggests a small helper, `StartMatch`, which empties the key, calls `PlayMatch` and returns the id that was saved. `Play` uses it, and so do those two tests. Each of their checks becomes a single expression, either a non-empty id or an empty one. The tied-round test currently makes one unchecked attempt, then empties the key and makes a checked one. With the helper, the first attempt after the end is the one that is examined.

For the replacement itself I split the constructor. The part that creates the manager object, its components and the result notice becomes `BuildManager`, and the constructor keeps the one-time setup and the single frame at the end. `ReplaceManager` marks the old notice and the old manager for destruction and calls `BuildManager` again. This way both managers are wired identically, and the fixture's pointers always refer to the current one.

I considered stepping the world so that it really loads the "Playfield" scene and then rebuilding from there. That would bring scene timing into tests that are about saved progress, and a load still pending could remove a manager that has just been built. It would also give the new manager a frame, and with it `Start`, if the step came at the wrong moment. Not stepping keeps the order that matters, which is that the result comes before the first frame.

`World::Destroy` defers the actual removal to the end of a frame, so the old object stays in memory while these tests run, although finds skip it at once. That is acceptable here, because the tests no longer call the old manager. The new notice starts hidden like the first one, so an active notice after the hand-over can only have been shown by the new manager.

In qualifying, one win is played in the ordinary way, then a second match starts and its defeat goes to a new manager. The selected team must still be ARG, with one win, two played matches and two entries in the played list. A defeat is the better second result, because it separates the two counters: a manager that started from zero would report no wins and one match. The fixture's `reopened` counter should reach 2, since the hook is wired on both managers.

In the group, the second win is the one handed over, because it is the win that decides the stage. The new manager must report two wins in two matches while the stage is still 1, and `TryNextStage` must then move to stage 2. If the first win had not been saved, the count would be 1 and the stage would stay where it is, so the test catches the loss in two ways.

The knock-out test goes through stages 2 to 5 and replaces the manager in every round. Each started match must be against the rival saved for that stage, so at stage 3 `StartMatch` has to return the same id as `WorldCupRivalStage(3)`, even though the manager asked was built after the draw. At the end the new manager must show the win, one title and exactly one `wc3RandomItems` pack. This checks the draw, the advance and the final award together.

The lost semi-final covers the opposite danger, which is paying twice. The defeat goes to one new manager and then the same defeat goes to another. The first must show the notice with "LLEGASTE HASTA SEMIS", and after the second there must still be only one `wc1RandomItems` pack and no other kind. A guard kept in memory would pass when the repeated call reaches the same object, but it would fail here with two packs. A further `StartMatch` must return an empty id, because the tournament is over.

Finally, `ReachStage` plays wins in a `while` loop until the stage number is high enough. If a win ever stopped advancing the stage, that loop would never end and the run would hang without naming a cause. A counted loop plays one win per round, so reaching stage 5 from stage 2 takes three matches, and an assertion then compares the stage. The result for a working manager is the same, and a broken one gives a readable failure.

@@ -34,6 +34,15 @@
         // result is handed in directly.
         world.RegisterScene("Playfield", [](engine::World&) {});
         savedKeys::worldCupPlayedInitialAnimation.Set(1);
+        BuildManager();
+        // Stepped last, so whatever the components do in their first frame finds the teams, the
+        // date and the notice in place.
+        Frames(1);
+    }
+
+    // Creates the object with its components and the hidden notice, and points the fixture at them.
+    // Nothing is stepped here, so the components haven't had their Start yet.
+    void BuildManager() {
         manager = &world.CreateGameObject("Manager");
         inventory = &AddInventoryComponents(*manager);
         rewards = &manager->AddComponent<RewardManager>();
@@ -59,9 +68,14 @@
         // Starts hidden, so a test that finds it active knows the manager showed it.
         notice->SetActive(false);
         wc->roundCompletedNot = notice;
-        // Stepped last, so whatever the components do in their first frame finds the teams, the
-        // date and the notice in place.
-        Frames(1);
+    }
+    // Stands for the way to the match and back: the manager that receives a result isn't the one
+    // that started the match. The new one has had no frame when the result arrives and knows the
+    // tournament only from the saved keys.
+    void ReplaceManager() {
+        world.Destroy(*notice);
+        world.Destroy(*manager);
+        BuildManager();
     }
 
     // Confirming does more than store the team: it also draws the knock-out field and the rival of
@@ -70,15 +84,18 @@
         wc->PreSelectTeam(id, nullptr);
         wc->ConfirmTeamSelection();
     }
+    // Asks for the current stage's next match and returns the rival's id, or "" if none began.
+    // Starting a match saves that id under worldCupLastMatch, where it stays after the match; the
+    // key is emptied first, so an earlier rival can't pass for a new start.
+    std::string StartMatch() {
+        savedKeys::worldCupLastMatch.Set("");
+        wc->PlayMatch();
+        return savedKeys::worldCupLastMatch.Get();
+    }
     /// Plays the current stage's next match to that result.
     void Play(MatchResult result) {
-        const std::string before = savedKeys::worldCupLastMatch.Get();
-        // Starting the match saves the rival's id under worldCupLastMatch, which is how the tests
-        // learn whom the player met and whether a match began at all.
-        wc->PlayMatch();
-        ASSERT_NE(savedKeys::worldCupLastMatch.Get(), "") << "no match started";
+        ASSERT_NE(StartMatch(), "") << "no match started";
         wc->OnMatchEnded(result, "");
-        (void)before;
     }
     // Gets to a stage from 1 to 5 by winning everything. Qualifying takes seven wins and the group
     // two, and each of those stages is left through TryNextStage; from stage 2 a win moves on by
@@ -92,7 +109,9 @@
         Play(MatchResult::playerWon);
         Play(MatchResult::playerWon);
         wc->TryNextStage();
-        while (wc->GetCurrentStage() < stage) Play(MatchResult::playerWon);
+        // One win per round: if a win stopped moving on, this fails instead of looping forever.
+        for (int s = 2; s < stage; ++s) Play(MatchResult::playerWon);
+        ASSERT_EQ(wc->GetCurrentStage(), stage);
     }
     int Packs(PackType t) const { return savedKeys::Packs(t).Get(); }
 
@@ -114,15 +133,10 @@
     // day itself is already outside the event.
     now = {2023, 1, 1, 23, 59, 0};
     EXPECT_TRUE(wc->IsWorldCupActive());
-    wc->PlayMatch();
-    EXPECT_NE(savedKeys::worldCupLastMatch.Get(), "");
-    // Cleared because the match just started left a rival here; only an empty key can show that
-    // the next PlayMatch started nothing.
-    savedKeys::worldCupLastMatch.Set("");
+    EXPECT_NE(StartMatch(), "");
     now = {2023, 1, 2, 0, 1, 0};
     EXPECT_FALSE(wc->IsWorldCupActive());
-    wc->PlayMatch();
-    EXPECT_EQ(savedKeys::worldCupLastMatch.Get(), "");
+    EXPECT_EQ(StartMatch(), "");
 }
 
 TEST_F(WorldCupTest, AnUnreadableLimitKeepsTheEventOpenAndTheShippedLimitIsFarAhead) {
@@ -263,12 +277,7 @@
     EXPECT_EQ(wc->GetStageCompleted(), 2);
     // Going out this early pays no pack; the first one comes with a defeat in the semi-final.
     for (PackType t : allPackTypes) EXPECT_EQ(Packs(t), 0);
-    wc->PlayMatch();  // ended: no match starts
-    // The key still names the rival of the tied match, so it is emptied before the second attempt
-    // to make a new start visible.
-    savedKeys::worldCupLastMatch.Set("");
-    wc->PlayMatch();
-    EXPECT_EQ(savedKeys::worldCupLastMatch.Get(), "");
+    EXPECT_EQ(StartMatch(), "") << "ended: no match starts";
 }
 
 // A lost semi-final, a lost final and a won final each pay one pack of a different kind, and only
@@ -307,6 +316,62 @@
     }
 }
 
+// The second match is lost, so that wins and played matches differ: a manager counting from zero
+// would get both wrong.
+TEST_F(WorldCupTest, ANewManagerAddsAQualifyingResultToTheSavedCounts) {
+    Choose("ARG");
+    Play(MatchResult::playerWon);
+    ASSERT_NE(StartMatch(), "");
+    ReplaceManager();
+    ASSERT_NE(wc->GetSelectedTeam(), nullptr);
+    EXPECT_EQ(wc->GetSelectedTeam()->id, "ARG");
+    wc->OnMatchEnded(MatchResult::rivalWon, "");
+    EXPECT_EQ(wc->GetWins(0), 1);
+    EXPECT_EQ(wc->GetPlayedMatches(0), 2);
+    EXPECT_EQ(SplitTeamList(savedKeys::worldCupPlayedTeamsInQualy.Get()).size(), 2u);
+    EXPECT_EQ(reopened, 2);
+}
+
+TEST_F(WorldCupTest, ANewManagerTakesTheDecidingGroupWin) {
+    ReachStage(1);
+    Play(MatchResult::playerWon);
+    ASSERT_NE(StartMatch(), "");
+    ReplaceManager();
+    wc->OnMatchEnded(MatchResult::playerWon, "");
+    EXPECT_EQ(wc->GetCurrentStage(), 1);
+    EXPECT_EQ(wc->GetWins(1), 2);
+    EXPECT_EQ(wc->GetPlayedMatches(1), 2);
+    wc->TryNextStage();
+    EXPECT_EQ(wc->GetCurrentStage(), 2);
+}
+
+TEST_F(WorldCupTest, TheKnockOutRoadIsWonWithANewManagerForEachResult) {
+    ReachStage(2);
+    for (int s = 2; s <= 5; ++s) {
+        ASSERT_EQ(wc->GetCurrentStage(), s);
+        EXPECT_EQ(StartMatch(), savedKeys::WorldCupRivalStage(s).Get()) << s;
+        ReplaceManager();
+        wc->OnMatchEnded(MatchResult::playerWon, "");
+    }
+    EXPECT_TRUE(wc->WonRound());
+    EXPECT_EQ(savedKeys::worldCupTimesWon.Get(), 1);
+    for (PackType t : allPackTypes) EXPECT_EQ(Packs(t), t == PackType::wc3RandomItems ? 1 : 0) << ToName(t);
+}
+
+// The same defeat reaches two managers in turn, so only a saved end can stop the second pack.
+TEST_F(WorldCupTest, ALostSemiFinalPaysOnceAcrossTwoNewManagers) {
+    ReachStage(4);
+    ASSERT_NE(StartMatch(), "");
+    ReplaceManager();
+    wc->OnMatchEnded(MatchResult::rivalWon, "");
+    EXPECT_TRUE(notice->activeSelf());
+    EXPECT_EQ(subResultTxt->text, "LLEGASTE HASTA SEMIS");
+    ReplaceManager();
+    wc->OnMatchEnded(MatchResult::rivalWon, "");
+    for (PackType t : allPackTypes) EXPECT_EQ(Packs(t), t == PackType::wc1RandomItems ? 1 : 0) << ToName(t);
+    EXPECT_EQ(StartMatch(), "");
+}
+
 TEST_F(WorldCupTest, RestartingClearsTheRoadAndKeepsTheTitlesAndTheQualifyingDraw) {
     ReachStage(5);
     Play(MatchResult::playerWon);
